The protocol form's save and open tests look at only one field, the operator. If another text landed in the wrong slot of the saved file, was lost on opening, or left stray bytes behind its terminator, these tests would still pass. Please extend them to the plant, staff, tube and batch texts that the operator types: saved in their own slots, shown again after opening, and restored by the enterprise, operator and batch reset buttons. Also cover the fields corrected after a refused save, the longest text a slot can hold, and the zero padding of all slots.

The save test types one text, "Из файла", into field 12. It then reads the whole file and looks at a single place, 1200 bytes into the last 2600. The rest of that block is never compared with anything. The file format is positional, because a text is identified only by the slot it stands in, so checking one slot says very little about the others.

The opening half has the same limit. Only field 12 is changed to "Другой" before the file is opened, and only field 12 is read back. If opening left the tube type or the batch as they were, nothing in these lines would notice. The reset check likewise presses only button 1428, which belongs to the operator.

The way the slot is read also hides a kind of fault. `std::string(slot12)` stops at the first zero byte, so whatever follows the terminator inside the 100 bytes is ignored. `BuildProtocolText` is documented as leaving zeros after each terminator, and that promise is worth pinning, because leftovers there would put unrelated memory into a file that operators pass around.

I start with a table of fields, `kSavedFields`, with an index, a text and the id of a reset button for each row. It has 14 rows, and no two texts are equal. That matters because equal texts would let two swapped slots pass. The three rows with a reset id are fields 0, 12 and 21, whose buttons 1416, 1428 and 1449 the refusal test already uses. The other rows carry 0, and the reset loop skips them.

I leave the date, the time, the file designation and the tube and control numbers out of the table. Saving or opening may fill or interpret some of those itself, and whether it does still has to be checked. The fields I do include are plain texts that the operator types, so the expected value is simply what was typed.

An obvious alternative is to build the expected block with `BuildProtocolText` from the page's `ControlTexts` and compare all 2600 bytes at once. I decide against it. The test would then use the same function that saving probably uses, so a wrong slot order inside it would appear on both sides and cancel out. Comparing each slot with a literal keeps the expectation independent, and a failure names the slot.

Both existing tests read the file with the same few lines and the same arithmetic, and a third test would repeat them again. So I put two small helpers into the fixture. `SavedTexts` returns the last `kProtocolTextBytes` bytes of a file, and `SlotText` decodes one slot from them. The constants come from the header that the test already includes, so 2600 and 100 no longer have to be written out by hand.

The present check that the file is longer than 2600 bytes must not get weaker. `SavedTexts` returns an empty vector when the file has 2600 bytes or fewer, and the callers assert that the returned size equals `kProtocolTextBytes`. A file consisting only of texts, with no recording before them, therefore still fails, and no slot is read from a buffer that is too short.

`SlotText` searches for the zero byte only within the slot's own 100 bytes. The present pointer-based reading would run on into the next slot if a terminator were missing, and for the last slot it could leave the buffer. With the bound, a missing terminator gives a text of 100 characters, which does not match the expectation. `std::find` and `std::all_of` need `<algorithm>`, so I include it directly.

Take a save that puts "Участок-2" into slot 2 instead of slot 1, with the operator's text still in slot 12. Under the present lines the test reads offset 1200, finds "Из файла" and passes. Under the new lines `SlotText(texts, 1)` reads offsets 100 to 199 and does not find "Участок-2", so the check fails and reports slot 1. The check of slot 2 fails as well, since "Цех №5" is expected there.

For opening, I type "Другой" into each field of the table first. Otherwise a field that opening ignored would still show the text typed before the save, and the comparison would prove nothing. After opening, each field has to show its own text from the table. Then "Третий" goes into the three fields with a known reset button, and each reset has to bring back the file's text. The old operator checks are contained in these loops, because row 12 keeps the text "Из файла".

The refusal test already resets each field after its refused text, but at the end it looks only at the operator. I keep the text that each edit shows before the bad input and expect it back after the reset. After the successful save I compare the slots of all three corrected fields with what the form shows. The check that the operator's slot holds the name from the profile stays as it is, now read through the helper.

The last case concerns the boundary and the padding. Field 0 gets a text of 99 letters "Ж", which is one byte per letter in code page 1251. They occupy offsets 0 to 98 of the block, and offset 99 has to be the terminator. Slot 1 begins at offset 100 and must still read "Участок-2". I compare slot 0 with what the edit shows, since the edit probably accepts all 99 letters but its own limit is not what this test is about. Then all 26 slots are checked for a terminator and for zeros from there to the end of the slot.

I use one successful save per test and a separate file name for the new one, so that no result depends on overwriting an earlier protocol. The comment above the save test says that one field is checked, which would become false, so I reword it. The program itself is not touched. These tests only hold it to the slot layout its header describes, and a later change to the form or to the file writer will show up here by slot number.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -107,6 +108,19 @@
     // would under the operator's hands.
     QTest::keyClick(edit, Qt::Key_Delete);
     Type(edit, text);
+  }
+  // The block of texts that a protocol file ends with; empty when no recording stands before it.
+  static std::vector<char> SavedTexts(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= vz::kProtocolTextBytes) return std::vector<char>();
+    return std::vector<char>(bytes.end() - vz::kProtocolTextBytes, bytes.end());
+  }
+  // The text of one slot of that block. The search for the zero byte ends with the slot, so a
+  // missing terminator cannot lead into the next one.
+  static std::string SlotText(const std::vector<char>& texts, int index) {
+    const auto slot = texts.begin() + index * static_cast<int>(vz::kProtocolSlotWidth);
+    return vz::Cp1251ToUtf8(std::string(slot, std::find(slot, slot + vz::kProtocolSlotWidth, '\0')));
   }
 
   vz::ProtocolFormServices saved;
@@ -428,8 +442,20 @@
   frame->OnStop();
 }
 
-// Saving needs the recording's temporary file. The saved file is checked byte by byte for one
-// field and then opened again, which also changes what the reset button goes back to.
+// Texts for the fields that the operator types. No two are equal, so a text in a wrong slot shows.
+// `reset` is the field's reset button where the test presses it, otherwise 0.
+struct SavedField {
+  int index;
+  int reset;
+  const char* text;
+};
+const SavedField kSavedFields[] = {
+    {0, 1416, "Завод"}, {1, 0, "Участок-2"}, {2, 0, "Цех №5"}, {3, 0, "1"}, {4, 0, "Наладчик А"},
+    {6, 0, "ГОСТ 8732"}, {7, 0, "Ст20"}, {8, 0, "Бесшовная"}, {9, 0, "89"}, {10, 0, "12,5"},
+    {11, 0, "СОП-3"}, {12, 1428, "Из файла"}, {18, 0, "6"}, {21, 1449, "%1 партия"}};
+
+// Saving needs the recording's temporary file. The saved file is checked slot by slot for the typed
+// fields and then opened again, which also changes what the reset buttons go back to.
 TEST_F(ProtocolTest, SaveAndOpenAProtocolFile) {
   RecordAndStop();
   frame->OnCommand(ID_FILE_PRINT);
@@ -447,33 +473,30 @@
   const fs::path prt = fs::path(vz::test::TestHome()) / "tube.prt";
   fs::remove(prt);
   vz::DisplayHost::SetFileDialogHook([&](bool, const std::string&) { return prt.string(); });
-  Retype(Page().FieldEdit(12), "Из файла");
+  for (const SavedField& f : kSavedFields) Retype(Page().FieldEdit(f.index), f.text);
   QTest::mouseClick(Button(1394), Qt::LeftButton);  // "Сохранить протокол"
   ASSERT_TRUE(fs::exists(prt));
-  {
-    std::ifstream in(prt, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The texts are the last 2600 bytes, 26 slots of 100 bytes each. A longer file shows that the
-    // recording stands before them and keeps the pointer below within the buffer.
-    ASSERT_GT(bytes.size(), 2600u);
-    // Slot 12 begins 1200 bytes into that block, which is the operator's field; its text ends at a
-    // zero byte.
-    const char* slot12 = bytes.data() + bytes.size() - 2600 + 12 * 100;
-    EXPECT_EQ(vz::Cp1251ToUtf8(std::string(slot12)), "Из файла");
-  }
-  // Another text typed, then the file opened: its texts, and "Сброс" brings
-  // back the file's value, not the profile's.
-  Retype(Page().FieldEdit(12), "Другой");
+  const std::vector<char> texts = SavedTexts(prt);
+  ASSERT_EQ(texts.size(), vz::kProtocolTextBytes) << "the recording stands before the texts";
+  for (const SavedField& f : kSavedFields) EXPECT_EQ(SlotText(texts, f.index), f.text) << "slot " << f.index;
+  // Other texts typed, then the file opened: its texts, and "Сброс" brings
+  // back the file's value, not the profile's. Every field of the table is changed first, or one
+  // that opening leaves alone would still show the right text.
+  for (const SavedField& f : kSavedFields) Retype(Page().FieldEdit(f.index), "Другой");
   // Opening asks the host for the file, while saving goes through the file dialog hook set above.
   host.chooseAnswer = prt.string();
   QTest::mouseClick(Button(1393), Qt::LeftButton);  // "Открыть протокол"
   EXPECT_EQ(frame->m_nFileMode, 0);
-  EXPECT_EQ(Page().FieldEdit(12)->text(), "Из файла");
-  // The text is changed once more so that the reset has something to undo; it must return the
-  // file's operator.
-  Retype(Page().FieldEdit(12), "Третий");
-  QTest::mouseClick(qobject_cast<QPushButton*>(Page().Control(1428)), Qt::LeftButton);
-  EXPECT_EQ(Page().FieldEdit(12)->text(), "Из файла");
+  for (const SavedField& f : kSavedFields)
+    EXPECT_EQ(Page().FieldEdit(f.index)->text().toStdString(), f.text) << "field " << f.index;
+  // The texts are changed once more so that each reset has something to undo; it must return the
+  // file's text.
+  for (const SavedField& f : kSavedFields) {
+    if (f.reset == 0) continue;
+    Retype(Page().FieldEdit(f.index), "Третий");
+    QTest::mouseClick(qobject_cast<QPushButton*>(Page().Control(f.reset)), Qt::LeftButton);
+    EXPECT_EQ(Page().FieldEdit(f.index)->text().toStdString(), f.text) << "field " << f.index;
+  }
   vz::DisplayHost::SetFileDialogHook({});
 }
 
@@ -502,6 +525,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     QLineEdit* edit = Page().FieldEdit(c.index);
+    const std::string before = edit->text().toStdString();
     edit->selectAll();
     edit->insert(QString::fromUtf8(c.typed));
     // The file must be absent before the click, or an old one would hide that nothing was written.
@@ -516,16 +540,46 @@
     // The field is reset before the next row, so that only one field at a time holds a text that
     // is refused and the message names the expected one.
     QTest::mouseClick(qobject_cast<QPushButton*>(Page().Control(c.reset)), Qt::LeftButton);
+    EXPECT_EQ(edit->text().toStdString(), before) << "the refused text was not stored";
   }
   messages.Clear();
   QTest::mouseClick(Button(1394), Qt::LeftButton);
   EXPECT_TRUE(messages.Texts().empty());
   ASSERT_TRUE(fs::exists(prt));
-  std::ifstream in(prt, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 2600u);
+  const std::vector<char> texts = SavedTexts(prt);
+  ASSERT_EQ(texts.size(), vz::kProtocolTextBytes);
   // The same slot 12 as in a normal save now holds the operator put back by the reset.
-  EXPECT_EQ(vz::Cp1251ToUtf8(std::string(bytes.data() + bytes.size() - 2600 + 12 * 100)), "Иванов");
+  EXPECT_EQ(SlotText(texts, 12), "Иванов");
+  for (const Case& c : cases)
+    EXPECT_EQ(SlotText(texts, c.index), Page().FieldEdit(c.index)->text().toStdString()) << c.field;
+  vz::DisplayHost::SetFileDialogHook({});
+}
+
+// Each slot of a saved file ends its text with a zero byte and holds only zeros after it. Slot 0
+// takes the longest text there is room for; one byte more would reach slot 1.
+TEST_F(ProtocolTest, SavedSlotsAreTerminatedAndPaddedWithZeros) {
+  RecordAndStop();
+  frame->OnCommand(ID_FILE_PRINT);
+  ASSERT_NE(frame->m_pProtocolWnd, nullptr);
+  const fs::path prt = fs::path(vz::test::TestHome()) / "slots.prt";
+  fs::remove(prt);
+  vz::DisplayHost::SetFileDialogHook([&](bool, const std::string&) { return prt.string(); });
+  Retype(Page().FieldEdit(0), QString(static_cast<int>(vz::kProtocolSlotWidth) - 1, QChar(u'Ж')));
+  Retype(Page().FieldEdit(1), "Участок-2");
+  const std::string longest = Page().FieldEdit(0)->text().toStdString();
+  QTest::mouseClick(Button(1394), Qt::LeftButton);  // "Сохранить протокол"
+  ASSERT_TRUE(fs::exists(prt));
+  const std::vector<char> texts = SavedTexts(prt);
+  ASSERT_EQ(texts.size(), vz::kProtocolTextBytes);
+  EXPECT_EQ(SlotText(texts, 0), longest);
+  EXPECT_EQ(SlotText(texts, 1), "Участок-2");
+  for (int i = 0; i < vz::kProtocolSlots; ++i) {
+    const auto slot = texts.begin() + i * static_cast<int>(vz::kProtocolSlotWidth);
+    const auto end = slot + vz::kProtocolSlotWidth;
+    const auto terminator = std::find(slot, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in slot " << i;
+    EXPECT_TRUE(std::all_of(terminator, end, [](char c) { return c == '\0'; })) << "remains in slot " << i;
+  }
   vz::DisplayHost::SetFileDialogHook({});
 }
 
